The particle tests check that a destroyed attractor stops pulling, but no test destroys a destroyer, a deflector, a changer or a streaming emitter and checks that its effect ends. Nor does any test check that the id freed in one of these per-system tables is handed out again, or that the object made there starts from default settings. A leftover region or force would silently act on particles in a running game. Please cover this for all five kinds of object, both through system updates and on the tables themselves, keeping the existing checks as they are.

A particle system keeps its emitters, attractors, destroyers, deflectors and changers in tables whose ids are slots. Destroying an object only marks its slot as not in use; the settings stay in memory until the slot is taken again. So two things have to hold for a destroyed object to be really gone: the update must skip slots that are not in use, and creation must reset a slot when it reuses it.

The attractor test covers the first half for its own kind. It destroys the attractor, runs another update and expects y to be -4, which means the particle coasts on at speed 2. It stops there, so nothing says what happens when a new attractor takes the freed slot. The other four kinds have no comparable check at all, and each is probably handled by its own loop in the update, so the attractor check says little about them.

This gap matters because a failure would be quiet. A destroyer that still acts after its destruction removes particles with no error, and a deflector that inherits an old box bounces particles off something the game never placed. Neither would show up as a crash, only as an effect that looks slightly wrong.

For the attractor I continue the existing test, since it already has the particle in the right state. After the check at y -4, I create an attractor, expect it to get the same id, and update once more. A new attractor has force 0 and distance 0, so the speed should stay 2 and y should reach -6. If the slot kept its old settings, the particle would be 6 away from (0, -10), well inside the range of 20, and the pull of 2 would raise the speed to 4 and take y to -8. The two outcomes are far enough apart that the tolerance of 1e-9 cannot hide one behind the other.

The deflector gets a test of its own, because I want one particle on one straight path. It moves down at speed 4 towards a box from y 6 to 20 with friction 1. The first update takes it to y 4, still above the box. I destroy the deflector there, so the second update should take it to y 8, inside the old box, without a bounce.

I then let the next deflector take the slot and update again. The particle should be at y 12, still heading 270 at speed 4. Since y 12 also lies between 6 and 20, a slot that kept its old settings would turn the particle back and slow it. Checking the direction and the speed at the end, as well as the position, means that a partial effect such as friction alone would also fail.

For the destroyer I first show that it works, otherwise a survivor would prove nothing. A particle at (5, 5) inside the square from 0 to 10 is removed, and the count is 0. After the destroyer is destroyed, a second particle at the same point survives an update, and it survives another one after the slot is reused. A new destroyer has a region shrunk to the single point (0, 0), so I keep the particle away from the origin to avoid testing that degenerate region by accident.

The changer follows the same pattern. A particle of the first type at (2, 0) becomes the second type while the changer exists. One made after the destruction keeps its type, both before and after the slot is reused. I keep the first particle in the system, so the new one is at index 1 and there are no holes to account for. A new changer has -1 for both types and a region at the origin, so it has nothing to match at (2, 0).

Emitters need a little more, because destroying one should not disturb its neighbour. I use two streams of 3 and 2 particles per update. Two updates give 10 particles. With the first emitter destroyed, the next update adds only 2, giving 12. Reusing its slot adds nothing of its own, because a new emitter streams 0 particles, so the count goes to 14. After all emitters are destroyed, it stays at 14. The type lives 100 updates, so no deaths blur these counts.

The update tests show the effect on particles, but they say little about the table rules themselves, such as which free slot is taken first. Those rules come from one template shared by all five kinds, so I check them in one templated helper and call it once per kind. The helper takes a pointer to a double member that is 0 by default, because the five structs share no setting that I could name for all of them. An attractor, for instance, has a position and a force but no box.

I considered a googletest typed suite for this. It would need a fixture template and a type list, and I would still need a way to choose a field per type. A plain function template with SCOPED_TRACE does the same with less machinery, and a failure still names the table it belongs to.

In the helper, three creations must return ids 0, 1 and 2, and ids -1 and 3 must not exist. I set the chosen field of slot 1 to 7 and clear it: the slot stays in use and the field goes back to 0. Then I set it to 7 again and destroy slot 1 before slot 0. Clearing slot 1 at that point must not bring it back, and slot 2 must be untouched.

The order of destruction is deliberate. The next creation must return 0, the lowest free slot, although slot 1 was freed earlier. The one after that returns 1 with the field at 0, and only then does the table grow to id 3. Destroying everything leaves nothing in use and starts the ids from 0 again. I use ASSERT where a later Find would otherwise dereference a null pointer.

No existing expectation changes, and nothing outside the tests is involved. The comment at the top lists what the tests cover, so it should mention the slots of destroyed objects too. What remains to be confirmed is that the update skips unused slots in all five tables; the existing attractor check makes that very likely, and if one kind does not, these tests are the right place to find out.

@@ -1,6 +1,7 @@
 // Particle updates on fixed settings: life, speed, gravity, attractors,
 // deflectors, destroyers, changers, emitters, colour and alpha over life,
-// and the chance rules, with the game's generator seeded.
+// the chance rules, and the slots of destroyed objects, with the game's
+// generator seeded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -408,6 +409,12 @@
   system.attractors.Destroy(id);
   system.Update();
   EXPECT_NEAR(system.particles.y[0], -4, 1e-9);
+  // The next attractor takes the freed slot but not its settings: the old pull, still in range,
+  // would raise the speed to 4.
+  EXPECT_EQ(system.attractors.Create(), id);
+  system.Update();
+  EXPECT_NEAR(system.particles.speed[0], 2, 1e-9);
+  EXPECT_NEAR(system.particles.y[0], -6, 1e-9);
 }
 
 TEST_F(ParticleSystemTest, LinearAndQuadraticAttractorsWeakenWithDistance) {
@@ -466,6 +473,33 @@
   system.Update();
   EXPECT_DOUBLE_EQ(system.particles.x[0], -4);
   EXPECT_NEAR(system.particles.Direction(0), 180, 1e-9);
+}
+
+// Speed 4 straight down into a box from y 6 to 20 with friction 1: the second update would bounce
+// the particle, but the deflector is destroyed before it, so the particle goes on to y 8.
+TEST_F(ParticleSystemTest, DestroyedDeflectorLetsParticlesThrough) {
+  const int type = TypeWithLife(100);
+  RParticleType& t = *FindType(type);
+  t.speed_min = t.speed_max = 4;
+  t.direction_min = t.direction_max = 270;  // down
+  const int id = system.deflectors.Create();
+  RDeflector& d = *system.deflectors.Find(id);
+  d.x_min = -10;
+  d.x_max = 10;
+  d.y_min = 6;
+  d.y_max = 20;
+  d.friction = 1;
+  system.CreateParticles(0, 0, type, 1);
+  system.Update();
+  system.deflectors.Destroy(id);
+  system.Update();
+  EXPECT_NEAR(system.particles.y[0], 8, 1e-9);
+  // y 12 is still inside the old box, which the next deflector in the slot must not take over.
+  EXPECT_EQ(system.deflectors.Create(), id);
+  system.Update();
+  EXPECT_NEAR(system.particles.y[0], 12, 1e-9);
+  EXPECT_NEAR(system.particles.Direction(0), 270, 1e-9);
+  EXPECT_DOUBLE_EQ(system.particles.speed[0], 4);
 }
 
 // The ellipse fills the box 0..100 by 0..50, centre (50, 25), radii 50 and 25. Edge points such as
@@ -541,6 +575,26 @@
   ASSERT_EQ(system.particles.Slots(), 5u);
   const double expected[] = {0, 4, 5, 6, 7};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(system.particles.x[i], expected[i]);
+}
+
+// The particles stand at (5, 5), inside the square 0..10 but away from the origin, where the region
+// of a new destroyer lies.
+TEST_F(ParticleSystemTest, DestroyedDestroyerSparesLaterParticles) {
+  const int type = TypeWithLife(100);
+  const int id = system.destroyers.Create();
+  RDestroyer& d = *system.destroyers.Find(id);
+  d.x_max = d.y_max = 10;
+  system.CreateParticles(5, 5, type, 1);
+  system.Update();
+  EXPECT_EQ(system.particles.Count(), 0u);
+  system.destroyers.Destroy(id);
+  system.CreateParticles(5, 5, type, 1);
+  system.Update();
+  EXPECT_EQ(system.particles.Count(), 1u);
+  // The next destroyer in the slot does not inherit the square.
+  EXPECT_EQ(system.destroyers.Create(), id);
+  system.Update();
+  EXPECT_EQ(system.particles.Count(), 1u);
 }
 
 TEST_F(ParticleSystemTest, ChangersChangeTheirKindOfSettings) {
@@ -580,6 +634,30 @@
   }
 }
 
+// The first particle is changed while the changer exists; the second, made at the same place after
+// its destruction, keeps its type.
+TEST_F(ParticleSystemTest, DestroyedChangerLeavesLaterParticlesAlone) {
+  const int from = TypeWithLife(100);
+  const int to = TypeWithLife(50);
+  const int id = system.changers.Create();
+  RChanger& changer = *system.changers.Find(id);
+  changer.x_min = changer.y_min = -5;
+  changer.x_max = changer.y_max = 5;
+  changer.type1 = from;
+  changer.type2 = to;
+  system.CreateParticles(2, 0, from, 1);
+  system.Update();
+  EXPECT_EQ(system.particles.type[0], to);
+  system.changers.Destroy(id);
+  system.CreateParticles(2, 0, from, 1);
+  system.Update();
+  EXPECT_EQ(system.particles.type[1], from);
+  // The next changer in the slot has neither the old box nor the old types.
+  EXPECT_EQ(system.changers.Create(), id);
+  system.Update();
+  EXPECT_EQ(system.particles.type[1], from);
+}
+
 TEST_F(ParticleSystemTest, EmitterShapesPlaceParticlesInTheirRegion) {
   // Every shape and distribution must keep all 300 particles inside the region 100..200 by
   // 50..150.
@@ -633,6 +711,29 @@
   EXPECT_EQ(system.particles.Count(), 12u);
 }
 
+// Streams of 3 and 2 give 5 particles an update; without the first emitter only the 2 remain.
+TEST_F(ParticleSystemTest, DestroyedEmitterStopsOnlyItsOwnStream) {
+  const int type = TypeWithLife(100);
+  const int first = system.emitters.Create();
+  const int second = system.emitters.Create();
+  system.emitters.Find(first)->stream_type = type;
+  system.emitters.Find(first)->stream_number = 3;
+  system.emitters.Find(second)->stream_type = type;
+  system.emitters.Find(second)->stream_number = 2;
+  Steps(2);
+  EXPECT_EQ(system.particles.Count(), 10u);
+  system.emitters.Destroy(first);
+  Steps(1);
+  EXPECT_EQ(system.particles.Count(), 12u);
+  // The next emitter in the slot has no stream yet.
+  EXPECT_EQ(system.emitters.Create(), first);
+  Steps(1);
+  EXPECT_EQ(system.particles.Count(), 14u);
+  system.emitters.DestroyAll();
+  Steps(1);
+  EXPECT_EQ(system.particles.Count(), 14u);
+}
+
 TEST_F(ParticleSystemTest, SeededRunsRepeat) {
   // The type draws speed, direction and life and wiggles its direction, so the run leans heavily
   // on the generator.
@@ -687,6 +788,48 @@
   EXPECT_DOUBLE_EQ(Wiggle(0, 2, 20, 4), Wiggle(8, 0, 20, 4));
 }
 
+// The rules of the per-system tables, checked on a table of [Item]; [setting] is any field of it
+// that is 0 by default.
+template <typename Item>
+void ExpectSlotRules(const char* name, double Item::*setting) {
+  SCOPED_TRACE(name);
+  SlotTable<Item> table;
+  EXPECT_FALSE(table.AnyInUse());
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(table.Create(), id);
+  // Ids off either end name nothing.
+  EXPECT_FALSE(table.Exists(-1));
+  EXPECT_FALSE(table.Exists(3));
+  // Clear resets the settings and leaves the slot in use.
+  table.Find(1)->*setting = 7;
+  table.Clear(1);
+  ASSERT_TRUE(table.Exists(1));
+  EXPECT_EQ(table.Find(1)->*setting, 0);
+  // Destroy frees the slot, and Clear does not bring it back.
+  table.Find(1)->*setting = 7;
+  table.Destroy(1);
+  table.Destroy(0);
+  table.Clear(1);
+  EXPECT_FALSE(table.Exists(1));
+  EXPECT_TRUE(table.Exists(2));
+  // The lowest free slot is taken first, not the one freed first, and starts from the defaults;
+  // with none free the table grows.
+  EXPECT_EQ(table.Create(), 0);
+  ASSERT_EQ(table.Create(), 1);
+  EXPECT_EQ(table.Find(1)->*setting, 0);
+  EXPECT_EQ(table.Create(), 3);
+  table.DestroyAll();
+  EXPECT_FALSE(table.AnyInUse());
+  EXPECT_EQ(table.Create(), 0);
+}
+
+TEST(ParticleSlotTableTest, FreedSlotsAreReusedWithTheDefaults) {
+  ExpectSlotRules("emitters", &REmitter::x_max);
+  ExpectSlotRules("attractors", &RAttractor::force);
+  ExpectSlotRules("destroyers", &RDestroyer::x_max);
+  ExpectSlotRules("deflectors", &RDeflector::friction);
+  ExpectSlotRules("changers", &RChanger::x_max);
+}
+
 // DestroyType frees the slot: the type no longer exists, yet TypeSettings still answers for the id
 // with the defaults, size 1. The freed id is handed out again before a new one, and its additive
 // setting survives the destroy and re-create; the next new id follows b.
